A record whose identifier begins with `--` cannot be requested today: the word is refused as an unknown option, and so is a bare `--`. Joined spellings such as `--extension=<bundle>` are refused the same way, although scripts commonly write options like that.

Please accept `--` as the end of the options, so that later words are taken as the request or its operands. Also accept `--extension=<bundle>` and `--service=<service>` with the same meaning as the spaced form. `--print-secret` and `--one-time-code` should refuse a joined value and say so. The usage text should mention both spellings, and command lines accepted today must keep their meaning.

The loop in `AutoFillRequest::parse` sorts each argument by comparing it as a whole. It tests for `--extension`, `--print-secret`, `--one-time-code` and `--service` by equality, and then refuses anything else that starts with `--` as an unknown option. Only words that pass all of those tests can become the kind or an operand. That is simple, but it leaves a caller no way to say that a word beginning with `--` is data.

This matters most for the provide requests. They take exactly one operand, the record identifier, and the check on it only asks for one non-empty text. Nothing there forbids leading dashes. Identifiers are probably made by the extension and not chosen by the person at the terminal, so refusing some of them because of their first two characters is a limit of the command line and not a rule about records.

The joined spelling fails for a related reason. Since the comparison covers the whole argument, `--extension=Sample.bundle` equals none of the known names and ends in the same refusal. The existing `value` lambda only ever looks at the next argument, so even a looser comparison would not be enough. The option's name and its value have to be separated first.

I want to solve both with the conventions that command lines already use: a bare `--` ends the options, and a `=` joins a name to its value. One alternative for the record would be to treat an unknown word with dashes as an operand once a provide kind has been seen. I reject that, because a mistyped `--one-time-cod` would then silently become a record identifier or a surplus operand, and the clear message about an unknown option would be lost. Another alternative is a dedicated option for the record, but that adds a second way to name the same thing and does nothing for other operands.

For the cutting I add a small `Option` struct with a `name` and an optional `joinedValue`, filled by `cutOption`. The optional is important, because `--service=` and `--service` are different inputs: the first has an empty value, while the second expects its value in the next argument. The cut is made at the first `=` only, so the value of `--extension=a=b.bundle` is `a=b.bundle`. A URL with a `=` in its query also stays whole when it is joined to `--service`.

The `value` lambda becomes a function, `takeValue`, which uses the joined value if there is one and otherwise moves the position on to the next argument. It then refuses an empty result. That covers a missing next argument, an empty next argument and an empty joined value with the same text that exists now, for example `--extension needs a value`. Advancing `position` before the check for emptiness is harmless, because the function throws in that case and the loop does not continue.

The two switches need their own decision. If the loop compared only the name, `--print-secret=no` would set `printsSecret` to true, which is the opposite of what the writer means. I could interpret words such as yes and no, but then the file would need a vocabulary for them, and nothing in the present options calls for one. So `refuseValue` throws an `Invalid` saying that the option takes no value, whatever follows the `=`, and even when nothing does.

Inside the loop I put the test for words that are not options first. A word goes to the kind or the operands if the options have ended or if it does not start with `--`. Next comes the bare `--`, which sets `optionsEnded`. Everything after that is an option to be cut and compared by name. Because the first test already catches every word once `optionsEnded` is set, a second `--` is an ordinary word, which is what someone with a record of exactly that name would need.

Take the arguments `--extension`, `Sample.bundle`, `provide`, `--`, `--a1`. Under the present lines the loop stores the bundle path, takes `provide` as the kind and then throws `unknown option --`. Leaving out the bare `--` does not help, since the message then becomes `unknown option --a1`. Under the new lines the bare `--` ends the options, `--a1` becomes the only operand, and `recordIdentifier` holds `--a1`.

Take `--extension=Sample.bundle` followed by `configure`. At present the first argument already throws `unknown option --extension=Sample.bundle`. With the new lines `cutOption` gives the name `--extension` and the value `Sample.bundle`, so `extensionPath` is `Sample.bundle`, the position does not move, and `configure` is read as the kind. If the function consumed the next argument by mistake here, `configure` would vanish, so this example is worth a test of its own.

Compatibility follows from what is refused now. A word that starts with `--` and contains a `=`, or a bare `--`, can only appear in an accepted command line as the value of a preceding option. `takeValue` still consumes the next argument without looking at its dashes, so `--extension -- configure` continues to name a bundle called `--`. An unknown option keeps its message with the whole argument in it, including any part after a `=`. The last value of a repeated option still wins, and the two spellings may be mixed.

There is one consequence that users should expect: options placed after the bare `--` are no longer options. With `provide -- a1 --one-time-code` there are two operands, and the existing check answers that `provide` takes one record identifier. That is the normal meaning of the convention, and the refusal is better than guessing. Options belong before the `--`, and they may still stand on either side of the request name.

The usage text gets a short section on the joined spelling and on the bare `--`, because a feature that exists only in the parser would be hard to find. The new refusals keep the default `wantsUsage`, since seeing the usage helps someone who has joined a value to a switch. The comment at the head of the file says that options may come anywhere, which stops being true, so it has to change. The command passes its `argv` words straight to `parse`, so it needs no work of its own.

Tests should pin down the two examples above, a second `--` taken as an operand, and a joined value that itself contains a `=`. They should also check that `--service=` is refused with `--service needs a value`, that `--print-secret=no` is refused with `--print-secret takes no value`, and that `--frob=1` still reports `unknown option --frob=1`. A comparison of the spaced and joined forms of `--service` on a provide request, expecting an equal `service`, would confirm that both go through `checkedServiceIdentifier`. Finally, a bare `--` as the value of `--extension` should be covered, because it is a place where the order of reading decides between old and new meaning.

@@ -1,18 +1,59 @@
 /*
  * Turns the command's arguments into an AutoFillRequest and checks each service text it names.
- * Options may come anywhere. The first word that is no option names the request, and every later
- * one is an operand, judged once the kind is known. Every refusal is an Invalid; those about a
- * service that is only malformed carry wantsUsage false and show the text through shown.
+ * Options may come anywhere before a bare "--", which ends them; a value is the next word or is
+ * joined to the option's name by '='. The first word that is no option names the request, and every
+ * later one is an operand, judged once the kind is known. Every refusal is an Invalid; those about
+ * a service that is only malformed carry wantsUsage false and show the text through shown.
  */
 #include "Platform/AuthenticationServices/AutoFillRequest.hpp"
 
 #include "Platform/Foundation/URLAuthority.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace AuthenticationServices {
 
 namespace {
+
+// An argument that begins with "--", cut at its first '='. Without a '=' there is no joined value,
+// which is not the same as the empty one of "--service=".
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+Option cutOption(std::string_view argument)
+{
+    // Only the first '=' cuts: "--extension=a=b.bundle" has the value "a=b.bundle".
+    auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `position`: the joined one, else the next argument. In the second case
+// `position` moves on to that argument, so that it is never taken as the kind or an operand.
+std::string takeValue(const Option& option, const std::vector<std::string>& arguments, std::size_t& position)
+{
+    std::string value;
+    if (option.joinedValue)
+        value = *option.joinedValue;
+    else if (position + 1 < arguments.size())
+        value = arguments[++position];
+    // A missing value and an empty one are refused alike.
+    if (value.empty())
+        throw AutoFillRequest::Invalid(std::string(option.name) + " needs a value");
+    return value;
+}
+
+// For an option that is only a switch: "--print-secret=no" must not switch it on.
+void refuseValue(const Option& option)
+{
+    if (option.joinedValue)
+        throw AutoFillRequest::Invalid(std::string(option.name) + " takes no value");
+}
 
 // A text as an error shows it: on one line, and only its start when it is long.
 std::string shown(std::string_view text)
@@ -64,6 +105,9 @@
            "  provide-without-user-interaction <record> [--service <service>] [--one-time-code]\n"
            "  configure                                             switch the extension on\n"
            "  disable                                               switch the extension off\n"
+           "options:\n"
+           "  --extension=<bundle>, --service=<service>             an option and its value as one word\n"
+           "  --                                                    ends the options: later words may begin with \"--\"\n"
            "exit status: 0 completed, 1 cancelled, 2 bad request\n";
 }
 
@@ -109,30 +153,37 @@
     AutoFillRequest request;
     std::optional<std::string> kind;
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        // value consumes the next argument by advancing i, so that argument is never taken as the
-        // kind or an operand; a missing or empty value is refused.
-        auto value = [&](const char* option) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                throw Invalid(std::string(option) + " needs a value");
-            return arguments[++i];
-        };
+        if (optionsEnded || !argument.starts_with("--")) {
+            if (!kind)
+                kind = argument;
+            else
+                operands.push_back(argument);
+            continue;
+        }
+        // Only the first "--" ends the options; a later one is a word like any other.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Option option = cutOption(argument);
         // A repeated option keeps its last value.
-        if (argument == "--extension")
-            request.extensionPath = value("--extension");
-        else if (argument == "--print-secret")
+        if (option.name == "--extension") {
+            request.extensionPath = takeValue(option, arguments, i);
+        } else if (option.name == "--print-secret") {
+            refuseValue(option);
             request.printsSecret = true;
-        else if (argument == "--one-time-code")
+        } else if (option.name == "--one-time-code") {
+            refuseValue(option);
             request.asksForOneTimeCode = true;
-        else if (argument == "--service")
-            request.service = checkedServiceIdentifier(value("--service"));
-        else if (argument.starts_with("--"))
+        } else if (option.name == "--service") {
+            request.service = checkedServiceIdentifier(takeValue(option, arguments, i));
+        } else {
+            // The whole argument is named, with any value joined to it.
             throw Invalid("unknown option " + argument);
-        else if (!kind)
-            kind = argument;
-        else
-            operands.push_back(argument);
+        }
     }
     // Every kind needs the extension, so this is checked before the kind.
     if (request.extensionPath.empty())
@@ -159,7 +210,8 @@
         throw Invalid("unknown request " + *kind);
     }
     if (takesRecord) {
-        // Both provide kinds take exactly one non-empty operand, the record identifier.
+        // Both provide kinds take exactly one non-empty operand, the record identifier. One that
+        // begins with "--" is an operand only after the bare "--".
         if (operands.size() != 1 || operands.front().empty())
             throw Invalid(*kind + " takes one record identifier");
         request.recordIdentifier = Foundation::String(operands.front());
